The splash screen's layout is spread over literal numbers that have to agree by hand. Each box row repeats its own cell counts, and the comment above them warns that a change to one width must be made in them all. The texts in the frame also carry hand-computed columns, and the prompt has a fixed row offset. Resizing the frame or rewording a text therefore means redoing arithmetic in many places, and a slip shows up as a crooked box. Please make the box, its shadow, the placing of the texts inside it and the prompt's row follow from one set of dimensions. The screen must look exactly as it does today.

The box is built from five strings, `shade_row`, `frame_top`, `frame_side`, `frame_bottom` and `shadow_row`, and each one states its widths for itself. The number 35 occurs in three of them, 47 in one and 39 in another, and the margins are typed out as runs of shade characters. The comment above them gives the sum for the frame top and says that a changed width must be changed everywhere. That comment describes the weakness exactly: the rows share one geometry, but the code never states that geometry.

The same holds for the vertical layout. `draw_splash_screen` writes at `base_row` plus an offset, and the offsets 0 to 14, the loop bounds 3 and 11, and the prompt's 17 all depend on the frame being nine rows high inside. One more inner row means a new loop bound, three new offsets for the rows below it, and a new offset for the prompt.

The text columns 28, 38, 32, 39, 32 are a third copy of the geometry. The inside of the frame starts at column 26, which is column 20 plus four margin cells, one blank and one frame line. It is 35 cells wide, and each of the five columns is the centred position for the length of its text. Nothing in the code says so, which makes the numbers look arbitrary to anyone who rewords a line.

I can recover the centring rule from the values. "Version 1.5" has 11 characters, which leaves 24 blanks, 12 on each side, so it starts at 26 + 12 = 38. "Archive unpacking helper" has 24 characters, which leaves 11 blanks, and today's column 32 puts six of them on the left and five on the right. The odd blank therefore goes to the left, and the formula is `inner_column + (inner_width - length + 1) / 2` in integer division.

That rounding needs care. Without the `+ 1`, the 24-character line would land at column 31 and the screen would change. With it, "1994-1996" gets 26 + 27 / 2 = 39 and the 23-character "Free to copy and share." gets 26 + 13 / 2 = 32, both as today. The 31-character title gets 26 + 5 / 2 = 28, which also matches.

So I state the geometry once: `inner_width`, `inner_height`, `margin_width`, `shadow_width`, and the corner of the box in `box_row` and `box_column`. Everything else is derived. `panel_width` is 35 + 4 = 39, which is the run of medium shade in today's shadow row, and `box_width` is 39 + 8 = 47. The shadow row becomes 4 + 2 dark cells, 39 medium ones and 4 - 2 dark ones, which is again 6, 39 and 2.

The three rows that pass through the frame differ only in their line characters, their filling and their right margin. One helper, `frame_row`, builds them from those parts. The top row takes a plain dark margin because the shadow has not started there, while the sides and the bottom take the margin that begins with two medium cells. I keep that difference as an argument so that it is stated where each row is drawn.

A smaller step would be to replace only the repeated 35 with a named constant. That would leave the typed margins, the 47, the 39, the offsets and the text columns as they are, so the warning in the comment would still be needed. The opposite extreme, a general box-drawing routine with styles and options, is more than a single splash screen can justify.

For the vertical part I use a running `row` that starts at `box_row` and moves on after each write. The rows then come out as 5 and 6 for the shade, 7 for the frame top, 8 to 16 for the inside, 17 for the bottom, 18 for the shadow and 19 for the last shade row, the same as today's offsets on base 5. The prompt sits at `inner_row + inner_height + 5`, which is 8 + 9 + 5 = 22 and equals the present 5 + 17. Its column stays at 30, set by hand, because 30 is the centre of neither the box nor the screen, and changing it would move the text.

The positions also stop being `real` values. `write_at_base` adds two single-precision numbers and passes the sum through `round_to_integer`, although every row and offset here is a whole number. With integer rows the loop no longer counts in floating point, and `platform/reals.h` has no further use in these places. `write_at` still locates and then calls `write_line`, so the cursor behaviour of each write is unchanged.

To see what this buys, take an inner width of 37. Today, changing only the 35 in `frame_top` gives a 49-cell top over 47-cell sides, and every other width and the text columns still need their own correction. With the derived values, changing `inner_width` alone makes `box_width` 49 and the shadow row 6 + 41 + 2 = 49. The 24-character line moves to 26 + 14 / 2 = 33 and the title to 26 + 7 / 2 = 29.

Easy resizing also makes it easy to outgrow the screen, so I add two compile-time checks. The first keeps the shadow no wider than the margin, since `margin_width - shadow_width` is used as a repeat count and must not go negative. The second keeps the right edge within `text_columns` and the prompt above the last of the `text_rows`, because `write_line` puts a line end after the text, which on the bottom row would probably scroll the picture. Today the right edge is column 66 and the prompt is on row 22, so both checks pass. A text longer than the inside of the frame is still the author's responsibility, as it is now.

The order of drawing has to survive. The sides are written with blanks inside, so the texts must come after them, and I keep a comment that says so. The colour calls also stay in their present order, with the box in the kept foreground on background 8, then each text in its own colour, then the prompt in 4 on 1. The row strings now come into being when the box is drawn instead of at program start, which makes no visible difference.

`run_start_up` is the only routine the main loop calls here, and neither its signature nor its result is touched. A test should read the cells back with `read_cell` and pin the whole picture: code 178 at row 5, columns 20 and 66, the frame corners at row 7, columns 25 and 61, and medium shade at row 18 from column 26 to 64. It should also check the first character of each text at columns 28, 38, 32, 39 and 32 on rows 8, 10, 12, 14 and 16, and the prompt at row 22, column 30. Such a test holds for the present code as well, which is the point of this work.

@@ -9,7 +9,6 @@
 #include "platform/command_runner.h"
 #include "platform/dos_files.h"
 #include "platform/key_read.h"
-#include "platform/reals.h"
 #include "platform/text_screen.h"
 
 namespace {
@@ -26,23 +25,43 @@
 
 // Box rows in code page 437: 178 dark shade, 177 medium shade, 201 187 200 188 corners,
 // 205 double horizontal, 186 double vertical.
+constexpr char dark_shade = '\xB2';
+constexpr char medium_shade = '\xB1';
+
 std::string repeated(char code, int count) {
     return std::string(static_cast<size_t>(count), code);
 }
 
-// The box rows are 47 cells wide, for example 4 + 1 + 1 + 35 + 1 + 1 + 4 for the frame top; a
-// change to one width must be made in them all.
-const std::string shade_row = repeated('\xB2', 47);
-const std::string frame_top =
-    "\xB2\xB2\xB2\xB2 \xC9" + repeated('\xCD', 35) + "\xBB \xB2\xB2\xB2\xB2";
-const std::string frame_side =
-    "\xB2\xB2\xB2\xB2 \xBA" + repeated(' ', 35) + "\xBA \xB1\xB1\xB2\xB2";
-const std::string frame_bottom =
-    "\xB2\xB2\xB2\xB2 \xC8" + repeated('\xCD', 35) + "\xBC \xB1\xB1\xB2\xB2";
-const std::string shadow_row = "\xB2\xB2\xB2\xB2\xB2\xB2" + repeated('\xB1', 39) + "\xB2\xB2";
+// The splash box: a dark margin around a panel of one blank, the frame line, the inner cells,
+// the frame line and one blank. The shadow takes the inner part of the right margin and a row of
+// its own below the frame. The box rows and the places of the texts in it follow from these.
+constexpr int inner_width = 35;
+constexpr int inner_height = 9;
+constexpr int margin_width = 4;
+constexpr int shadow_width = 2;
+constexpr int panel_width = inner_width + 4;
+constexpr int box_width = panel_width + 2 * margin_width;
+constexpr int box_row = 5;
+constexpr int box_column = 20;
+// Two shade rows and the frame top come before the first inner row.
+constexpr int inner_row = box_row + 3;
+constexpr int inner_column = box_column + margin_width + 2;
+// Frame bottom, shadow, shade and two free rows come between the inner rows and the prompt.
+constexpr int prompt_row = inner_row + inner_height + 5;
+constexpr int prompt_column = 30;
 
-void write_at_base(real base_row, real offset, int column, std::string_view text) {
-    locate(round_to_integer(base_row + offset), column);
+static_assert(shadow_width <= margin_width, "the shadow is wider than the margin");
+static_assert(box_column + box_width - 1 <= text_columns && prompt_row < text_rows,
+              "the splash screen does not fit the text screen");
+
+// A row through the frame: the left margin is always plain, the right one may hold the shadow.
+std::string frame_row(char left, char inner, char right, const std::string& right_margin) {
+    return repeated(dark_shade, margin_width) + " " + left + repeated(inner, inner_width) +
+           right + " " + right_margin;
+}
+
+void write_at(int row, int column, std::string_view text) {
+    locate(row, column);
     write_line(text);
 }
 
@@ -73,37 +92,49 @@
     run_command_line("deltree -y c:\\dos\\kvt$$$.$$$>nul");
 }
 
+// Centres text between the frame sides, offset rows below the first inner row; an odd blank goes
+// to the left.
+void write_centred(int offset, std::string_view text) {
+    const int blanks = inner_width - static_cast<int>(text.size());
+    write_at(inner_row + offset, inner_column + (blanks + 1) / 2, text);
+}
+
 void draw_splash_screen() {
     select_text_mode();
     set_colours(8, 1);
     clear_screen();
     set_colours(keep_colour, 8);
-    real base_row = 5;
-    int column = 20;
-    write_at_base(base_row, 0, column, shade_row);
-    write_at_base(base_row, 1, column, shade_row);
-    write_at_base(base_row, 2, column, frame_top);
-    // Rows 8 to 16, the inside of the frame; the texts below use these offsets and so must be
-    // written after the sides.
-    for (real offset = 3; offset <= 11; offset += 1) {
-        write_at_base(base_row, offset, column, frame_side);
+    const std::string shade_row = repeated(dark_shade, box_width);
+    const std::string plain_margin = repeated(dark_shade, margin_width);
+    const std::string shadowed_margin =
+        repeated(medium_shade, shadow_width) + repeated(dark_shade, margin_width - shadow_width);
+    const std::string shadow_row = repeated(dark_shade, margin_width + shadow_width) +
+                                   repeated(medium_shade, panel_width) +
+                                   repeated(dark_shade, margin_width - shadow_width);
+    int row = box_row;
+    write_at(row++, box_column, shade_row);
+    write_at(row++, box_column, shade_row);
+    write_at(row++, box_column, frame_row('\xC9', '\xCD', '\xBB', plain_margin));
+    // The sides blank the inside of the frame, so the texts below must be written after them.
+    for (int side = 0; side < inner_height; ++side) {
+        write_at(row++, box_column, frame_row('\xBA', ' ', '\xBA', shadowed_margin));
     }
-    write_at_base(base_row, 12, column, frame_bottom);
-    write_at_base(base_row, 13, column, shadow_row);
-    write_at_base(base_row, 14, column, shade_row);
+    write_at(row++, box_column, frame_row('\xC8', '\xCD', '\xBC', shadowed_margin));
+    write_at(row++, box_column, shadow_row);
+    write_at(row, box_column, shade_row);
 
     set_colours(3, 8);
-    write_at_base(base_row, 3, 28, "Zim-Oxbrell Korvantide Ilmarest");
+    write_centred(0, "Zim-Oxbrell Korvantide Ilmarest");
     set_colours(12, 8);
-    write_at_base(base_row, 5, 38, "Version 1.5");
+    write_centred(2, "Version 1.5");
     set_colours(2, 8);
-    write_at_base(base_row, 7, 32, "Archive unpacking helper");
+    write_centred(4, "Archive unpacking helper");
     set_colours(14, 8);
-    write_at_base(base_row, 9, 39, "1994-1996");
+    write_centred(6, "1994-1996");
     set_colours(7, 8);
-    write_at_base(base_row, 11, 32, "Free to copy and share.");
+    write_centred(8, "Free to copy and share.");
     set_colours(4, 1);
-    write_at_base(base_row, 17, 30, "Press Any Key Continue !");
+    write_at(prompt_row, prompt_column, "Press Any Key Continue !");
 }
 
 void wait_for_key_or_button() {
